The pouch screen tests check the message of a refused operation, but hardly what the refusal leaves on the server. Adding or deleting an item of a confirmed shipment, confirming a shipment whose pouch is already travelling, and receiving a pouch whose items have changed could each write something and still pass. After these refusals, the tests should also confirm from the database that the item rows are still there, that no second shipment is confirmed, and that the pouch keeps its section and transit mark. A refusal that half applies corrupts stock.

The tests for the pouch screens already provoke the important refusals. A confirmed shipment rejects a new item and a deletion with "Este registro já foi confirmado.", a second confirmation for pouch 7 is rejected because the pouch is not available, and `Receber` is rejected when the server's items differ from those in `cdsItem`. In each case the assertion is about the text of the error. An error text proves that something was raised, but it does not prove that the raise came before the write or that the write was undone.

The refused confirmation comes closest to a check of the outcome, because it reads `Confirmada` from `dsMestre` and expects "Não". That is the value held by the dataset on the screen, though. If the server row were updated and the dataset not read again, the screen would still say "Não". The state of pouch 7 is not examined at that point either, and the refused `Receber` is followed directly by `CarregarItens`, so nothing looks at pouch 8 between the refusal and the next attempt.

The receipt shows the gap best. Suppose `Receber` moved the pouch first, compared the items afterwards and raised without undoing the move. Pouch 8 would then read "2/0" right after the refusal. The present test reads the pouch only after the second, successful `Receber`, where "2/0" is the expected value, so it passes. With a check straight after the refusal the expected text is "1/1", section 1 and still in transit, and the same fault fails with "2/0" against "1/1".

Deleting an item works the same way. If `dsItem->Delete()` removed the row and then raised, the message would match and the present lines would be satisfied. The confirmed shipment has two items, and it is the only shipment with items at that moment, so a count over `RemessaMaloteItem` must give "2" after both refusals. A deletion that got through gives "1", and an addition that got through gives "3". One count after the pair therefore covers both, unless both faults occur together and cancel out, which the two separate message checks make unlikely to matter.

For the second confirmation I compare the pouch with itself. I read its section and transit mark just before `Confirmar` and expect the same text afterwards. I could write a literal instead, but that would also fix which section a pouch has while it travels, and this case is not about that rule. The shipment side can be a literal: the bus shipment is confirmed and the post one is not, so the number of confirmed rows in `RemessaMalote` must be "1". The existing check of the displayed "Não" stays, since it covers the screen, which is a different thing.

The query that joins `Seccionamento_Id` and `EmTransito` already stands at the end of the receipt test, so I move it into a fixture helper, `Situacao`, that takes the pouch number, and let that final check use it with the same "2/0". A second small helper, `Gravados`, counts rows for whatever follows FROM. `estoque_apoio.h` also brings in `kyforms::Contar`, which probably does something similar, but I would have to check its parameters first, and `Texto` is already used here with plain SQL.

Another way would be to call `CarregarItens` or re-read the master dataset and look at the controls. I prefer the tables, because a re-read through the form tests the form's refresh as well, and a failure would then have two possible causes. It would also change the sequence in the receipt test, where the items must stay unread until after the refusal.

Nothing in the screens has to change, and the existing assertions keep their meaning. The new reads are plain SELECT statements, so they leave the data alone for the steps that follow. They do assume that the refused operation leaves the connection usable, which is probably safe because the receipt test already goes on to load the items and receive successfully after its refusal.

@@ -87,6 +87,21 @@
         return erro;
     }
 
+    // Where a pouch stands on the server: its section's id and its transit mark, joined by "/".
+    // Read from the table, since a screen may go on showing what it had before a refusal.
+    static QString Situacao(int Numero)
+    {
+        return Texto(QStringLiteral("SELECT CONCAT(Seccionamento_Id, '/', EmTransito) FROM ProdutoIndividual"
+                                    " WHERE Produto_Id = 4 AND Numero = %1")
+                         .arg(Numero));
+    }
+
+    // How many rows the server holds; De is what follows FROM, a table with its condition if any.
+    static QString Gravados(const char* De)
+    {
+        return Texto(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(De)));
+    }
+
     static std::optional<QString> Confirmar(TFRemessaMalote* f)
     {
         // Declared before the click and alive until the return, so that the question asked by the
@@ -122,6 +137,8 @@
     // Deleting is guarded as well as adding, so the contents of a confirmed shipment stay as they
     // were sent.
     EXPECT_EQ(Erro([f] { f->dsItem->Delete(); }), QStringLiteral("Este registro já foi confirmado."));
+    // Neither refusal may have reached the server: the two items sent are still the only ones.
+    EXPECT_EQ(Gravados("RemessaMaloteItem"), QStringLiteral("2"));
     f->Assistente->setActivePage(f->pagMestre);
 
     // By post the trip is locked and not asked for; pouch 7 is already travelling.
@@ -133,9 +150,14 @@
     // shipment.
     ASSERT_EQ(Item(f, 1), std::nullopt);
     f->Assistente->setActivePage(f->pagMestre);
+    const QString antes = Situacao(7);
     EXPECT_EQ(Confirmar(f), QStringLiteral("Este malote não está disponível para esta operação"));
-    // The refused confirmation must leave the shipment itself unconfirmed.
+    // The pouch goes on travelling with the bus shipment, as if the second had not been tried.
+    EXPECT_EQ(Situacao(7), antes) << "pouch changed by a refused confirmation";
+    // The refused confirmation must leave the shipment itself unconfirmed, on the screen and on
+    // the server, where the bus shipment stays the only confirmed one.
     EXPECT_EQ(f->dsMestre->FieldByName("Confirmada").DisplayText(), QStringLiteral("Não"));
+    EXPECT_EQ(Gravados("RemessaMalote WHERE Confirmada = 1"), QStringLiteral("1"));
 }
 
 // Receives a pouch from the list to its arrival, with a change of the contents in between. The
@@ -174,6 +196,9 @@
     // shipment stays open for another try.
     EXPECT_EQ(Erro([f] { f->Receber(); }),
               QStringLiteral("Os dados foram alterados no servidor.\rClique em Atualizar e tente novamente."));
+    // The refused receipt has not landed the pouch: it still belongs to section 1, the origin, and
+    // is still in transit. Checked here because the receipt below would hide an early move.
+    EXPECT_EQ(Situacao(8), QStringLiteral("1/1"));
     // Reads both items into cdsItem; without this the second Receber would meet the same
     // difference.
     f->CarregarItens();
@@ -182,9 +207,7 @@
     EXPECT_EQ(m.textos, QStringList{QStringLiteral("Operação concluída com sucesso.")});
     // "2/0" means the pouch now belongs to section 2, the destination, and is no longer in
     // transit.
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CONCAT(Seccionamento_Id, '/', EmTransito) FROM ProdutoIndividual"
-                                   " WHERE Produto_Id = 4 AND Numero = 8")),
-              QStringLiteral("2/0"));
+    EXPECT_EQ(Situacao(8), QStringLiteral("2/0"));
     EXPECT_EQ(f->Assistente->activePage(), f->pagRemessa);
     // The list has been read again after the receipt: shipment 1 was its only row, so nothing is
     // left.
